If another window closes the pending shift while the shift-close dialog is open here, pressing the close button still sends the old opening float, so the next Z report gets a wrong expected amount and difference. In that case nothing should be recorded. The dialog should say so, show the new shift with its carried-over float, and ask for a fresh count. If the pending shift cannot be read at that moment, the existing write-failure warning should appear.

The constructor reads `pending_` from the book when the dialog opens, and the preview is built on that reading. When the user closes the shift, `closeShift()` parses `opening` from `float_` and `counted` from `counted_`, then passes both straight to `book_.closeShift()`. It never checks that the shift being closed is still the one in `pending_`. The ledger serves several windows, since stays and voids carry a window number, so another window can close the shift while this dialog is open. `ShiftBook::closeShift` records a close as the next Z report, so the stale float then probably goes into a shift it does not belong to.

Suppose the dialog opens with shift 4 pending, a float of 500 and takings of 1200. Another window closes shift 4 with 1650 counted. The user here also types 1650 and presses the button. Under the present lines the book receives an opening float of 500. If no stay has been billed since, the new report expects 500 and shows a difference of 1150, although the drawer is exactly right. Under the new lines the fresh reading has number 5, which differs from 4, so nothing is written. The float becomes "1.650", assuming the last close leaves its counted cash as the float, and the count is cleared.

I compare `number` and not the takings. Takings can grow normally while the dialog is open, and the constructor's comment already accepts that the stored report may differ from the preview for that reason. A changed number means that the float itself is out of date. I could substitute the new float silently and go on, but the typed count was made for a shift that is already closed, and the user has not seen the new figures. Refreshing the dialog and asking for a new count leaves that decision with the user.

The order of the refresh matters. `pending_` is replaced first, then `float_` is filled and made read-only, because the float now comes from an earlier close. `counted_` is cleared last. Its text has just parsed as an amount, so it is not empty, and clearing it should fire `textChanged` and rebuild the preview from the new values. If `pendingShift()` returns nothing, I do not attempt the close, because the float cannot be verified. `closed_` stays empty and the existing warning appears. The clock is read once into `at`, so the check and the close use the same moment. A small gap remains between the two book calls, and closing it would need support in the book itself.

A test should open the dialog, close the shift through the same book, type a count and press the button. It should then find `closed()` empty, no additional report recorded, the carried-over float in the field and an empty count. After a new count, a second press should record the next number with the new float. A further case should check that an unchanged number still closes at the first press. The two comments that describe when the pending shift is taken also need new wording.

@@ -1,10 +1,10 @@
 /*
  * Turns receipts and shift reports into HTML, passes that HTML to a print module loaded at run
  * time, and runs two dialogs: one asks why a stay is voided, the other closes a shift. The closing
- * dialog takes the pending shift once as it opens, and update() recomputes a preview from it
- * whenever a field changes. closeShift() writes the shift through the book and keeps the result in
- * closed_. Printing and PDF export work from closed_, not from the preview, so they need a
- * successful close first.
+ * dialog takes the pending shift as it opens, and again when closeShift() finds that shift already
+ * closed elsewhere; update() recomputes a preview from it whenever a field changes. closeShift()
+ * writes the shift through the book and keeps the result in closed_. Printing and PDF export work
+ * from closed_, not from the preview, so they need a successful close first.
  */
 #include "tarmuno/ui/ledger/shift_window.hpp"
 
@@ -154,8 +154,9 @@
     setObjectName(QStringLiteral("VardiyaKapat"));
     setWindowTitle(QStringLiteral("Vardiya kapat"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // Taken once, so the preview's takings stay as they were when the dialog opened. closeShift()
-    // asks now_() again, and the report it stores may differ from the preview.
+    // The preview's takings stay as they were when the dialog opened, unless closeShift() finds this
+    // shift closed elsewhere and takes the next one. closeShift() asks now_() again, and the report
+    // it stores may differ from the preview.
     pending_ = book_.pendingShift(now_(), dayStart_);
 
     float_ = new QLineEdit(this);
@@ -278,8 +279,27 @@
         float_->text().trimmed().isEmpty() ? std::optional<std::int64_t>(0) : ParseAmount(float_->text());
     const std::optional<std::int64_t> counted = ParseAmount(counted_->text());
     if (!opening || !counted || closed_) return;
-    // On failure closed_ stays empty and the fields stay editable, so the user can try again.
-    closed_ = book_.closeShift(now_(), dayStart_, *opening, *counted);
+    const DateTime at = now_();
+    // The float in the field belongs to the shift in pending_. Another window may have closed that
+    // shift since, and its float must not go into the next report.
+    std::optional<ShiftReport> latest = book_.pendingShift(at, dayStart_);
+    if (latest && latest->number != pending_->number) {
+        pending_ = std::move(latest);
+        float_->setText(QString::fromStdString(GroupedDigits(pending_->openingFloat)));
+        float_->setReadOnly(true);
+        float_->setToolTip(QStringLiteral("Önceki kapanıştan devreden"));
+        // The count was made for the shift already closed. Clearing it comes last, as its
+        // textChanged makes update() show the new shift.
+        counted_->clear();
+        counted_->setFocus();
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Bu vardiya başka bir pencerede kapatılmış. Yeni vardiya "
+                                            "gösteriliyor; nakdi yeniden sayıp yazın."));
+        return;
+    }
+    // On failure closed_ stays empty and the fields stay editable, so the user can try again. A
+    // book that cannot be read now counts as a failure too, as the float cannot be checked.
+    if (latest) closed_ = book_.closeShift(at, dayStart_, *opening, *counted);
     if (!closed_) {
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("Vardiya kapanışı gün defterine yazılamadı."));
